A light whose RANGE has a negative value converts without complaint and gets the same stored range as the positive value, because only the square is written. A negative or NaN light range should stop the conversion with a report at the RANGE element, so that the mistake is found in the document and not in the scene.

The range of a light is stored as `fRange * fRange`, and nothing looks at `fRange` before the multiplication. Squaring drops the sign, so the mistake cannot be recognised afterwards. A RANGE with value "-5" stores 25, exactly what "5" stores. A NaN, if the number parser accepts one, goes into the file as NaN.

I refuse such a value, because taking the absolute value or treating it as no range would both be guesses about what the author meant. `ExplainNegative` already exists for saying in plain words that an attribute is negative, and `VT_REQUIRE` with `ctx.At` ties the failure to the element. The check needs the conversion context, which `WriteRangeBlock` does not receive. That function is declared in a header shared by the entity writers, so I leave its signature alone and put the check in a small local function, `RequireNonNegativeRange`. Both `WriteLightRange` and `WritePointLightBlocks` call it just before they write the range. Spot lights are covered as well, since they write the point light blocks too. The cost is that "value" is parsed twice for each RANGE, which I accept for an unchanged interface. Any other direct caller of `WriteRangeBlock` would still skip the check, so that has to be checked.

The condition is `fRange >= 0.f`, not a test for `fRange < 0.f`, because a NaN fails the first form and would slip through the second. Zero and negative zero pass. A null element returns at once, so a light without RANGE reaches `WriteRangeBlock` as before. A RANGE without a usable "value" leaves `fRange` at 0 and also passes, so its result does not change.

With the check in place, "5" still stores 25, while "-5" fails on `fRange >= 0.f` before any range is written. A test should pin down both values for a point light and a spot light, and also "0", a missing RANGE and a RANGE without "value", which must keep converting. A "nan" case is worth adding if the parser accepts that text.

@@ -77,6 +77,21 @@
     chunkFile.WriteFloat(fRange * fRange); // stored squared, in single precision
 }
 
+namespace
+{
+// Required before the range is written: its square no longer shows a negative value.
+// Compared that way round so that a NaN fails the check too.
+void RequireNonNegativeRange(ConversionContext& ctx, XmlNode pRange)
+{
+    if (!pRange)
+        return;
+    float fRange = 0.0f;
+    QueryFloat(pRange, "value", fRange);
+    ExplainNegative(ctx.Diag(), pRange, "value", fRange);
+    VT_REQUIRE(fRange >= 0.f, "fRange >= 0.f", ctx.At(pRange));
+}
+} // namespace
+
 void WriteDisposableBlock(ConversionContext& ctx, ChunkFile& chunkFile, XmlNode pDisposable)
 {
     if (!pDisposable)
@@ -115,9 +130,11 @@
     WriteColorBlock(ctx, chunkFile, FindChild(pElement, "COLOR"));
 }
 
-void WriteLightRange(ConversionContext&, ChunkFile& chunkFile, XmlNode pEntity)
-{
-    WriteRangeBlock(chunkFile, FindChild(pEntity, "RANGE"));
+void WriteLightRange(ConversionContext& ctx, ChunkFile& chunkFile, XmlNode pEntity)
+{
+    XmlNode pRange = FindChild(pEntity, "RANGE");
+    RequireNonNegativeRange(ctx, pRange);
+    WriteRangeBlock(chunkFile, pRange);
 }
 
 void WriteLightDisposable(ConversionContext& ctx, ChunkFile& chunkFile, XmlNode pEntity)
@@ -150,6 +167,7 @@
 EntityChildren WritePointLightBlocks(ConversionContext& ctx, ChunkFile& chunkFile, XmlNode pEntity)
 {
     EntityChildren children = WriteColoredLight(ctx, chunkFile, pEntity);
+    RequireNonNegativeRange(ctx, children[entityChildRange]);
     WriteRangeBlock(chunkFile, children[entityChildRange]);
     WriteDisposableBlock(ctx, chunkFile, children[entityChildDisposable]);
     WriteDistanceAttenuationBlock(ctx, chunkFile, children[entityChildDistanceAttenuation]);
